In a Python source, a function that declares a name with `global` and then assigns it sets the module's variable, but today that assignment counts only inside the function. A sheet kept in a module variable may therefore be traced to its module-level literal although a function replaces it, and a variable set only through `global` is reported as unassigned when used elsewhere. Such assignments should count as file-level ones too: a lone value should be followed, and several should be refused. Uses inside the assigning function should resolve as they do now.

In `forPython`, every recorded `Assignment` except a parameter gets a single scope, the one `pythonScopes` computes for the token that starts the statement. For a statement inside a function this is the index of its `def` token, and -1 means file level. Nothing in the recording step looks at whether the function has declared the name `global`. The comment in `follow` states the assumption outright: in Python only the module's own statements can assign a file-level name, because a function's assignment makes a local. That holds for ordinary functions and is wrong for any function with a `global` statement.

The error goes in two directions. Take a module with `SHEET = "a"` at the top, a function `dark` containing `global SHEET` and `SHEET = "b"`, and a module-level call that passes `SHEET`. The present code stores one record with scope -1 and one with the index of `dark`'s `def`. The use has scope -1, so the filter keeps just the first record, and the name resolves to "a" as if nothing could ever change it. This is a confident wrong answer, which is worse than a refusal in code that only accepts a single plain assignment.

The other direction is a missed value. Suppose `SHEET` has no module-level statement, `init` declares it `global` and assigns "a", and `build` passes it to a call. The only record belongs to `init`. `build` has no assignment of its own, so its lookup moves on to file-level records and finds none. The name is refused even though the source gives it exactly one value.

I want the fix to sit where assignments are recorded. If a function declares the name `global`, the assignment is stored as it is now, and a copy with scope -1 goes in beside it. In the first example the module-level use then finds two file-level records, "a" and "b", so `follow` refuses the name. In the second, `build` finds one record at -1 and follows it to "a". The selection logic in `follow` needs no change, because the copy is an ordinary file-level record.

Simply moving the record to scope -1 would be shorter, but it would lose something that works today. If `dark` assigns "b" and then passes `SHEET` itself, the lookup finds the record under `dark`'s own scope and resolves to "b". With the record moved, that use would fall back to file level, meet both "a" and "b", and be refused. Keeping the function's own record preserves that result. Setting `fileWide` for Python is no better: the fallback would then add assignments from every function, including true locals that share the name.

The declarations have to be gathered per function, so a small helper reads the tokens and returns the names listed after each `global`, keyed by the scope of that keyword. It takes a comma-separated list, so `global A, B` covers both names. It does not depend on `statementStarts`, because `global` is a reserved word in Python and a one-line body such as `def f(): global A; A = "x"` puts it after a colon. A `global` at module level has scope -1 and changes nothing, so it is skipped. Keying by the innermost `def` also matches the language: a nested function that assigns the name without its own declaration still makes a local.

The copy is taken after the record is complete, so it also carries `plain`. An augmented assignment such as `SHEET += "x"` under `global` therefore reaches file level as a non-plain change, and module-level uses are refused. Attributes are stored under a key beginning with `self.`, which can never match a declared name, so they are not duplicated. The C++ path does not use the helper.

Tests should pin down both examples, the use inside the assigning function that still gives "b", and a `global` list with two names. A function that assigns the same name without declaring it should leave the module's value followed as before. An augmented assignment under `global` deserves a case too. The comment in `follow` has to be corrected as well, since its claim about Python no longer describes what the records mean.

@@ -11,7 +11,8 @@
 // that a name passed to a call can be traced back to its one value. forCpp and forPython first
 // compute every token's scope with cppScopes or pythonScopes. They then record an Assignment under
 // the name for each statement that looks like an assignment, and Python def lines add their
-// parameters through addParameters. follow filters those records by the scope of the use and
+// parameters through addParameters. A Python assignment to a name that its def declares global is
+// recorded at file level as well. follow filters those records by the scope of the use and
 // accepts only a single plain assignment with a non-empty value, otherwise giving a reason.
 bool isText(const QVector<SourceToken> &tokens, int index, const char *text)
 {
@@ -204,6 +205,31 @@
     return i;
 }
 
+// The names each Python def declares global, by the def's index, which is the scope of the
+// "global" token.
+QHash<int, QStringList> pythonGlobals(const QVector<SourceToken> &tokens,
+                                      const QVector<int> &scopes)
+{
+    QHash<int, QStringList> globals;
+    for (int i = 0; i < tokens.size(); ++i) {
+        // "global" is a reserved word, so it needs no check that it starts a statement. At file
+        // level it changes nothing.
+        if (tokens.at(i).kind != SourceTokenKind::Identifier ||
+            tokens.at(i).text != QLatin1String("global") || scopes.at(i) < 0)
+            continue;
+        // In `global a, b` the names stand two tokens apart, and the list ends at the first name
+        // without a "," after it.
+        int name = i + 1;
+        while (name < tokens.size() && tokens.at(name).kind == SourceTokenKind::Identifier) {
+            globals[scopes.at(i)].append(tokens.at(name).text);
+            if (!isText(tokens, name + 1, ","))
+                break;
+            name += 2;
+        }
+    }
+    return globals;
+}
+
 } // namespace
 
 SourceVariables SourceVariables::forCpp(const QVector<SourceToken> &tokens)
@@ -254,6 +280,7 @@
     SourceVariables variables;
     QVector<bool> statementStarts;
     variables.scopes = pythonScopes(tokens, text, &statementStarts);
+    const QHash<int, QStringList> globals = pythonGlobals(tokens, variables.scopes);
     for (int i = 0; i < tokens.size(); ++i) {
         const SourceToken &name = tokens.at(i);
         if (name.kind != SourceTokenKind::Identifier || !statementStarts.at(i))
@@ -285,6 +312,13 @@
             continue;
         }
         variables.assignments[key].append(assignment);
+        // Under `global sheet` the function assigns the module's name. Its own record stays, so
+        // that a use in the same function still finds the value given there, and a file-level
+        // copy makes the assignment count for every other use.
+        if (globals.value(assignment.scope).contains(key)) {
+            assignment.scope = -1;
+            variables.assignments[key].append(assignment);
+        }
     }
     return variables;
 }
@@ -326,7 +360,8 @@
             found.append(assignment);
     }
     // A file-level name: in C++ any function may assign it again, in Python only the
-    // module's own statements can (a function's assignment makes a local).
+    // module's own statements and the functions that declare it global can (any other
+    // function's assignment makes a local). forPython has recorded those at file level.
     if (found.isEmpty() && scope >= 0) {
         // When the function itself never assigns the name, its file-level assignments are taken
         // instead. In C++, every non-parameter assignment in any function is then added too, so a
